The include path test removes its temporary unit file and directories only if it runs to its last line. When a failed assertion or a caught exception ends it early, they stay in the temp directory. They should be removed then too, so failing runs leave nothing behind.

UnitsFromTheIncludePath creates a directory named fs_units_ plus the process id, with a subdirectory second and the file lib.pas in it. The calls that remove them are the last three statements of the body, so they run only if control gets that far. A fatal gtest assertion returns from the function as soon as it fails, and an exception leaves the body as well. The comment above EXPECT_THROW says that a unit missing from the path raises EFOpenError out of Compile. So if the lookup this test covers breaks, that very exception would skip the cleanup.

I want the removal tied to the scope of the test, not to its last line. A small local struct whose destructor makes the three calls does that for a return and for an unwinding exception alike. Repeating the calls before each possible exit would be easy to forget when a check is added. Turning fatal assertions into non-fatal ones would still not cover an exception. The struct can stay inside the test, since the paths belong to it alone.

The object has to exist before ForceDirectories, so that a failure in WriteFileBytes is covered too. In that case DeleteFile may be asked for a file that is not there; it probably just reports failure through its result, as RemoveDir should, but that needs checking because the calls now run in a destructor. The order must stay file, then second, then the outer directory. Being declared before the scripts, the object is destroyed after them. A process that is killed, or a run with gtest's exception catching turned off, can still leave files behind.

Take process id 4242. If Compile raises EFOpenError for lib.pas, the present test leaves fs_units_4242/second/lib.pas on disk, whereas the new one deletes the file and both directories during unwinding. In a passing run the same three calls happen in the same order, only slightly later. No expectation changes, so the existing checks still pin down the path search.

@@ -353,6 +353,20 @@
 
 TEST(Compiler, UnitsFromTheIncludePath) {
   const String dir = Utf8ToString(std::string(::testing::TempDir()) + "fs_units_" + std::to_string(::getpid()));
+  // Removes the unit and its directories however the test is left: at its end, at a failed ASSERT or
+  // by an exception out of Compile. It stands before the first of them is created, so that a test
+  // that stops halfway through the setup is cleaned up too.
+  struct UnitDirs {
+    const String Dir;
+    ~UnitDirs() {
+      // The file goes first and then the directories from the inside out, since a directory must be
+      // empty to be removed.
+      DeleteFile(Dir + u"/second/lib.pas");
+      RemoveDir(Dir + u"/second");
+      RemoveDir(Dir);
+    }
+  };
+  const UnitDirs cleanup{dir};
   ForceDirectories(dir + u"/second");
   WriteFileBytes(dir + u"/second/lib.pas", "const k = 1;\nbegin end.\n");
   TfsScript script;
@@ -371,11 +385,6 @@
   // A unit that is not found in the path raises EFOpenError out of Compile; it does not come back
   // as a compile error.
   EXPECT_THROW(Compile("PascalScript", {"uses 'nothere.pas';", "begin end."}, &missing), EFOpenError);
-  // The file goes first and then the directories from the inside out, since a directory must be
-  // empty to be removed.
-  DeleteFile(dir + u"/second/lib.pas");
-  RemoveDir(dir + u"/second");
-  RemoveDir(dir);
 }
 
 TEST(Compiler, ErrorInsideAUnit) {
